The mouse tests do not check what happens over several successful reads. The fake mouse starts with one set report, and a test has no convenient way to change it between reads. Please let tests vary the reported motion and buttons, and cover a position that accumulates across reads while the button values follow the latest report. Otherwise a regression to overwriting the position could slip through.

FakeMouse holds a 16-byte m_state with motion 5 and -3 and the button bytes 0x80, 0x00 and 0x81. Those bytes suit a single read, but that read says little about accumulation. From a position of 0, a ReadState that adds twice the motion gives 10 and -6, and one that merely assigns it gives 10 and -6 as well. The documented behaviour of CMouseDevice is that ReadState adds to the position and takes the buttons, so the difference between adding and assigning deserves its own test.

Reading the starting report twice would expose an assignment, because the sum would be 20 and -12. It would not show the position moving back, standing still, or a button changing state. I therefore want the fake to accept a new report between reads. A test could poke bytes into m_state directly, but then it would have to repeat the offsets and the encoding of negative numbers. A small SetReport on the fake keeps the layout in one place, next to the array it fills. A queue of reports like readResults would also work, but it is more machinery than a loop with one report per read needs.

SetReport copies the two int32 motions to bytes 0 and 4 and puts one value into the three bytes from 12. It leaves the other bytes alone, since this test is not about the wheel. Using one value for all three buttons is enough here: the question is whether each button follows the newest report, not which byte belongs to which button. The starting contents stay as they are, so a test that never calls SetReport gets the same bytes as before. The comment on m_state has to say that it describes the starting report only.

The new test makes three reads on one CMouseDevice. The first reports 5 and -3 with 0x80, and expects position 10, -6 and pressed buttons. The second reports -7 and 4, so the sum becomes 10 - 14 = -4 and -6 + 8 = 2, whereas an assignment would leave -14 and 8. Its button value 0x7F has every bit set except the top one. It must read as 0, which shows both that the old press is gone and that the low bits do not count. The third read has no motion and 0xFF for the buttons. The position must stay at -4, 2, where an assignment would reset it to 0, and the buttons must read 0x80 again.

Each step also checks that ReadState returns 0, and a trace with the step's dx, which differs in all three rows, identifies a failing row. No results are queued, so every GetState call succeeds and the test concerns good reads alone. The device is handed back with Release at the end and is not touched afterwards. The production code should need no change, because the expected values follow from its documented behaviour.

@@ -269,8 +269,16 @@
         return result;
     }
 
-    // Little-endian motion x = 5 and y = 0xFFFFFFFD = -3, then four zero bytes, then the buttons
-    // from byte 12.
+    // Sets what the reads from now on report: the motion, and one value for all three buttons.
+    void SetReport(int32_t dx, int32_t dy, uint8_t buttons)
+    {
+        std::memcpy(m_state, &dx, 4);
+        std::memcpy(m_state + 4, &dy, 4);
+        std::memset(m_state + 12, buttons, 3);
+    }
+
+    // The report at the start: little-endian motion x = 5 and y = 0xFFFFFFFD = -3, then four zero
+    // bytes, then the buttons from byte 12.
     uint8_t m_state[16] = {5, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x00, 0x81, 0};
     std::vector<int32_t> readResults, acquireResults;
     int acquired = 0, released = 0;
@@ -324,4 +332,30 @@
     EXPECT_EQ(mouse.m_device, nullptr);
 }
 
+TEST(MouseDevice, MotionAddsUpWhileButtonsFollowTheLastReport)
+{
+    CMouseDevice mouse;
+    auto* device = new FakeMouse;
+    mouse.m_device = device;
+    struct Step {
+        int32_t dx, dy;
+        uint8_t buttons;
+        int32_t x, y, button; // expected after the read
+    };
+    // The second step goes back past the start, 10 - 14 = -4 and -6 + 8 = 2, and its 0x7F lacks
+    // only the top bit, so the buttons count as let go. The third has no motion at all.
+    const Step steps[] = {{5, -3, 0x80, 10, -6, 0x80}, {-7, 4, 0x7F, -4, 2, 0}, {0, 0, 0xFF, -4, 2, 0x80}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dx);
+        device->SetReport(step.dx, step.dy, step.buttons);
+        EXPECT_EQ(mouse.ReadState(), 0);
+        EXPECT_EQ(mouse.m_x, step.x);
+        EXPECT_EQ(mouse.m_y, step.y);
+        EXPECT_EQ(mouse.m_button0, step.button);
+        EXPECT_EQ(mouse.m_button1, step.button);
+        EXPECT_EQ(mouse.m_button2, step.button);
+    }
+    mouse.Release();
+}
+
 } // namespace
